The formula manager test counts one context menu over two right clicks, one on a heading and one on a form. It would therefore still pass if the heading showed the menu and the form did not. It also captures two pictures without checking them. A right click on a heading alone should be shown to bring up no menu, and the captured pictures should be verified as written PNG files, so that a regression in either is noticed.

The run reads ui.log once the program has ended, looks for the first "popup -> " entry with kFormulaInfo, and requires that no further "popup" follows it. The present comment concludes from this that the heading shows no menu. That conclusion is too strong. The script right-clicks a heading and then a form, and the check only establishes that the two clicks together produced one menu.

Suppose the heading wrongly shows the menu and the form shows none. The menu section of the script does not say which item it belongs to, so the heading's menu would probably take the answer meant for the form. The log would then hold a single "popup -> " entry with kFormulaInfo, and both the ASSERT_NE and the EXPECT_EQ on popup would pass. With a run that right-clicks only the heading, the same fault leaves "popup" in a log where none is expected, or a failure line from the scripted driver, and the test fails either way. When the heading behaves, that log holds no "popup" and the new run passes.

I could instead split the log of the existing run at each right click, but that relies on how the driver logs its clicks, which I would have to check first. A separate run with one right click needs no such knowledge. It costs one more start of the program, which I accept because the result is unambiguous. The existing run keeps its count, and its comment now says what the count covers and which test settles the rest.

The second gap is the pictures. The run ends with keep(info, ...) and keep(tree, ...), and keep copies a file only when SUITE_CAPTURE_DIR is set. In an ordinary run, a capture that wrote nothing or wrote an empty file goes unnoticed. A small expectPicture in the fixture reads the file through file() and compares its start with the eight-byte PNG signature. For a missing info.png, file() gives an empty string, so the check fails and names info.png, whereas the present lines stay silent. I do not compare pixels or sizes, because fonts and window frames can differ between machines. The two calls come straight after the log is read, before the ASSERT_NE on popup can leave the test.

A run that expects things to be absent can pass for the wrong reason, so the heading run needs positive evidence too. It requires exit code 0 and a log that is not empty. It also captures heading.png after the right click and checks it with expectPicture, which shows that the script got past that click. The log must mention neither "popup" nor "dialog D_F_INFO", since the information dialog has no business opening from a heading. The script resizes the main window to 900 by 1100 first, so that item 3 of the tree has room to be on view.

No check is removed or loosened, and the program itself is untouched. The heading run covers "Drive design" only. The other heading probably takes the same path, but I have not confirmed that, so I leave it out. The new picture also goes through keep under its own name, so anyone who sets SUITE_CAPTURE_DIR gets it beside the other two.

@@ -12,7 +12,13 @@
 namespace fs = std::filesystem;
 using platform::ui::testing::scriptLine;
 
-class FormulaManagerRun : public testing::ProjectFormRoad {};
+class FormulaManagerRun : public testing::ProjectFormRoad {
+protected:
+    // The script's capture `name` in the suite directory was written and is a PNG.
+    void expectPicture(const std::string& name) const {
+        EXPECT_TRUE(file(name).starts_with("\x89PNG\r\n\x1a\n")) << name << " is missing or no PNG";
+    }
+};
 
 TEST_F(FormulaManagerRun, AFormFromTheTreeExportsItsDrawing) {
     fs::copy_file(fs::path(SUITE_SOURCE_DIR) / "dialogs/framework/Lumo/tests/two_pulleys.cad",
@@ -37,7 +43,10 @@
                                "close\n";
     EXPECT_EQ(testing::runZervolan(dir.path(), {}, script, 120000), 0);
     const std::string log = file("ui.log");
-    // One menu only: the heading shows none.
+    expectPicture("info.png");
+    expectPicture("tree.png");
+    // One menu only for the right clicks on the heading and on the form; that it is not the heading's is checked
+    // by AHeadingOfTheTreeShowsNoMenu.
     const std::size_t popup = log.find("popup -> " + std::to_string(command::kFormulaInfo));
     ASSERT_NE(popup, std::string::npos) << log;
     EXPECT_EQ(log.find("popup", popup + 1), std::string::npos) << log;
@@ -52,5 +61,25 @@
     keep(tree, "formula-manager-run.png");
 }
 
+// The right click on a heading alone, so that a menu it showed could not pass for a form's.
+TEST_F(FormulaManagerRun, AHeadingOfTheTreeShowsNoMenu) {
+    const fs::path heading = dir / "heading.png";
+    // Item 3 is the heading "Drive design". The capture shows that the script went on after the click.
+    const std::string script = "window main\n"
+                               "resize 900 1100\n"
+                               "rightclick 59649 3\n"
+                               "capture " +
+                               heading.string() +
+                               "\n"
+                               "close\n";
+    EXPECT_EQ(testing::runZervolan(dir.path(), {}, script, 120000), 0);
+    const std::string log = file("ui.log");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.find("popup"), std::string::npos) << log;
+    EXPECT_EQ(log.find("dialog D_F_INFO"), std::string::npos) << log;
+    expectPicture("heading.png");
+    keep(heading, "formula-manager-heading-run.png");
+}
+
 } // namespace
 } // namespace host
